A script for the table server can give a reply its code, body, delay, faults and pushes, but not how that reply is encoded. An answer already carries its own cipher and compression settings, yet a reply directive that asks for them is refused as an unknown option. Let a reply directive choose them with cipher=stored or cipher=aes, and compress=stored or compress=zlib, so that mixed encodings can be tried without writing code. An unknown value should be refused with the accepted ones named, and compress=stored should be refused alongside the corrupt-compressed and oversized-compressed faults.

The Answer structure has two members, cipher and compress, that hold the stage flags of one reply, and -1 in either means that the server's own setting applies. Code that builds an Answer itself can set them. LoadScript, however, never fills them from a reply directive: it offers each key=value word to ParseBodyOption, then compares the key with the options it knows, and ends in fail("unknown option " + key). The need is therefore only in the script reader, because the data it has to fill is already there.

I want the names to live in one table next to kFaults, since that is how this code already maps script words to values. Each entry holds the option, the name and the flag, because the two options accept different names: aes only makes sense for cipher and zlib only for compress, while stored is valid for both. Accepting raw numbers such as compress=1024 would be shorter, but it would make scripts hard to read and would let through flags that no stage defines. Names taken from kStageStored, kStageAes and kStageZlib avoid both problems.

The parser follows the shape of ParseBodyOption: it returns false for a bad value and reports through known whether the key was its own. That lets the reply loop call it directly after the body options and continue when the key is handled, so the delay, fault, echo and push branches need no change. A key that is neither cipher nor compress leaves known false and returns true, so it falls through to the same comparisons as before, including the final unknown option message.

Take the directive "reply 201001 10 compress=zlib". Under the present code ParseBodyOption does not know compress, no later branch matches, and the script is refused with "unknown option compress". Under the new code a.compress becomes kStageZlib, which is 0x400, a.cipher keeps its -1, and the answer reaches server.Answer for request 201001. With "compress=aes" the key is recognised but the table has no such pair, so the directive is refused with "compress wants stored or zlib". The message is built from the table, so the names it lists are exactly the names that are accepted.

One combination needs a decision. The faults kCorruptCompressed and kOversizedCompressed damage the compressed stage, and the code that builds such a record probably always uses zlib, whatever the compress setting says. A script with "fault=corrupt-compressed compress=stored" would then load and quietly send something other than what it asks for. I prefer to refuse it with "compress=stored does not go with fault corrupt-compressed". The test runs after the loop over the words, so the order of the two options on the line does not matter. It looks for kStageStored, which is 0, and not for the unset -1, so a directive that gives only the fault passes this check.

The choice covers the reply itself. The comment on the two members speaks of the reply only, and the pushes of the same directive probably still go out with the server's own stages, which suits a test that wants a reply and its notifications encoded differently. Another point to check is cipher=aes on a server without a key: the codec is declared to return an empty result in that case, so the reply probably has no frames. LoadScript has no accessor on TableServer that tells it whether a key exists, so I do not try to judge that while reading the script.

Callers need no change. The standalone server passes its script text to LoadScript and handles a false result with the reason in why, and the new refusals go through the same fail helper. The signature stays as it is. The one visible difference is that cipher and compress on a reply directive now have a meaning where they used to be an error. If an option is given twice on one line, the last value wins, since each match simply overwrites the member.

A test should load one directive for each of the four option and name pairs and look at the stages of the reply that arrives. It should also pin the refusals: a name that belongs to the other option, such as cipher=zlib, with "cipher wants stored or aes" in the reason, and compress=stored with each of the two faults, in both word orders. Finally, the same two faults with compress=zlib and with no compress option should still load, and a misspelt key should still give the unknown option message.

@@ -43,6 +43,19 @@
     {Fault::kInterleave, "interleave"},
 };
 
+// The stages a script may choose for a reply, by option and name.
+struct StageEntry {
+  const char* option;
+  const char* name;
+  uint32_t flag;
+};
+const StageEntry kStages[] = {
+    {"cipher", "stored", kStageStored},
+    {"cipher", "aes", kStageAes},
+    {"compress", "stored", kStageStored},
+    {"compress", "zlib", kStageZlib},
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -624,6 +637,29 @@
     PutWord(*out, static_cast<uint32_t>(v));
   }
   return true;
+}
+
+// The names a stage option accepts: "stored or aes".
+std::string StageNames(const std::string& option) {
+  std::string names;
+  for (const StageEntry& e : kStages) {
+    if (option != e.option) continue;
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  return names;
+}
+
+// cipher=, compress= (the stages of one reply).
+bool ParseStageOption(const std::string& key, const std::string& value, tsv::Answer* a, bool* known) {
+  *known = key == "cipher" || key == "compress";
+  if (!*known) return true;
+  for (const StageEntry& e : kStages)
+    if (key == e.option && value == e.name) {
+      (key == "cipher" ? a->cipher : a->compress) = e.flag;
+      return true;
+    }
+  return false;
 }
 
 // body=, words= (appended in order).
@@ -749,6 +785,8 @@
         bool known = false;
         if (!ParseBodyOption(key, value, &a.body, &known)) return fail("bad " + key);
         if (known) continue;
+        if (!ParseStageOption(key, value, &a, &known)) return fail(key + " wants " + StageNames(key));
+        if (known) continue;
         long long v = 0;
         if (key == "delay") {
           if (!ParseInt(value, &v) || v < 0 || v > 600000) return fail("bad delay");
@@ -769,6 +807,10 @@
           return fail("unknown option " + key);
         }
       }
+      // These faults damage the zlib stage; a stored reply has none.
+      const bool spoilsZlib = a.fault == Fault::kCorruptCompressed || a.fault == Fault::kOversizedCompressed;
+      if (spoilsZlib && a.compress == kStageStored)
+        return fail(std::string("compress=stored does not go with fault ") + FaultName(a.fault));
       if (once)
         server.AnswerOnce(static_cast<int32_t>(id), a);
       else
